The check of a robot's current joint values against their limits should bring an angular value into range whenever a whole number of turns can do so. Today it only tries the equivalent angles between -180 and 360 degrees. A joint limited to -270..90 with a value of 170 is therefore reported as out of limits, although -190 is the same position and is allowed. Reachable poses are rejected for such joints. Values that are already accepted or wrapped today must give the same result, and joints that no whole turn can help must still be named and left unchanged.

The overload of AreJointValuesWithinLimits that works on the current values does more than check them. For an angular joint outside its limits it computes `once` with UnwrapAngle180 and `twice` with UnwrapAngle360 of that result. It stores the first of the two that fits as the encoder value. If neither fits, the joint's name is appended to `names` and the method returns false.

The two forms cover only part of the equivalent angles. `once` lies in (-180, 180] and `twice` lies in [0, 360), so no angle at or below -180 and none at or above 360 is ever tried. Limits that reach past those bounds are legitimate, since lowerLimit and upperLimit are plain doubles, and an axis with an asymmetric range such as -270..90 is quite ordinary. Inverse kinematics runs this check on the joints of the model, so a missed turn there probably means that a usable solution is turned down.

Take limits of -270 and 90 with an encoder value of 170. At present `once` and `twice` are both 170, neither is inside, and the joint is named. With the new lines, 170 lies above the upper limit by 80 degrees, which rounds up to one turn, so the third candidate is 170 - 360 = -190. That is inside, it is stored, and the joint counts as within its limits. On the other side, limits of 200 and 400 with a value of 20 fail today because both forms are 20. The new lines add one turn and store 380.

I compute the third candidate directly instead of looping over turns. If the value is below the lower limit, I add the smallest whole number of turns that reaches that limit; otherwise I subtract the smallest number that brings the value down to the upper limit. This yields the equivalent angle that is nearest to the current value on the allowed side, and if that one overshoots the opposite limit, no other turn can fit either. With limits 400..1200 and a value of 10, for example, two turns give 730, and the equally valid 1090 is passed over because it is further away.

The existing forms have to keep their priority. It would be simpler to use the nearest turn alone, but that would change results that callers get today. With limits -400..400 and a value of 1000, `once` is -80 and is stored, whereas the nearest allowed turn is 280. I therefore try `once`, then `twice`, and the new candidate last, so it only matters where the method fails at present.

The search goes into a file-local function, WrapIntoLimits, together with a small inclusive range test, IsInsideLimits, which replaces the `inside` lambda. That keeps the loop in the method short, and the header needs no new declaration. The overload that takes a GenVec stays a pure check: it receives its values as const and has nowhere to store a wrapped one. The unnamed bool parameter also remains unused, as giving it a meaning would be a separate change in behaviour.

Every candidate still goes through the range test before it is stored, so rounding in the division cannot put a value outside its limits into the joint. At worst, a fractional angle that lands on a limit to the last bit is still reported as outside. A NaN value fails every comparison and is named as before. Joints that are not angular never reach the wrapping, because a shift of 360 on a linear axis would be a real movement.

Tests should pin down both new directions, 170 to -190 and 20 to 380, including the stored encoder value and an empty `names`. They should also keep 1000 going to -80 under limits of ±400, which guards the order of the candidates. Finally, limits of 0..10 with a value of 100 should still return false, name the joint and leave 100 in place, since one turn down gives -260 and misses the range. The comment above the method speaks of two wrapped forms, so it has to be reworded along with the behaviour.

@@ -14,6 +14,7 @@
 #include "platform/rudave/TextFileContainer.h"
 #include "robotics/SegmentKinds.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -216,6 +217,35 @@
     }
 }
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// Both limits belong to the range.
+bool IsInsideLimits(const JointVariable& joint, double value) {
+    return value >= joint.lowerLimit && value <= joint.upperLimit;
+}
+
+// For an angular joint outside its limits: stores an equivalent angle inside them, or returns false
+// and leaves the value. The forms in (-180, 180] and [0, 360) are preferred; after them comes the
+// first whole turn past the limit that the value violates, which fits if any turn does.
+bool WrapIntoLimits(JointVariable& joint) {
+    const double value = joint.encoderValue;
+    const double once = UnwrapAngle180(value);
+    const double twice = UnwrapAngle360(once);
+    const double turns = value < joint.lowerLimit ? std::ceil((joint.lowerLimit - value) / kFullTurn)
+                                                  : -std::ceil((value - joint.upperLimit) / kFullTurn);
+    for (const double wrapped : {once, twice, value + turns * kFullTurn}) {
+        if (IsInsideLimits(joint, wrapped)) {
+            joint.encoderValue = wrapped;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool Manipulator::AreJointValuesWithinLimits(const GenVec& values, CString& names) const {
     bool within = true;
     const std::vector<Segment*> active = ActiveJointSegments();
@@ -229,24 +259,17 @@
     return within;
 }
 
-// An angle outside its limits is tried in two wrapped forms, the second made from the first, and
-// the first form that fits is stored as the encoder value. If neither fits, the value stays
-// unchanged and the joint is named.
+// An angle outside its limits is shifted by whole turns, and the form that WrapIntoLimits finds is
+// stored as the encoder value. If no turn fits, the value stays unchanged and the joint is named.
 bool Manipulator::AreJointValuesWithinLimits(CString& names, bool) {
     bool within = true;
     for (Segment* segment : ActiveJointSegments()) {
         JointVariable& joint = segment->joint;
-        const auto inside = [&](double v) { return v >= joint.lowerLimit && v <= joint.upperLimit; };
-        if (inside(joint.encoderValue)) {
-            continue;
-        }
-        if (joint.IsComponentAngular()) {
-            const double once = UnwrapAngle180(joint.encoderValue);
-            const double twice = UnwrapAngle360(once);
-            if (inside(once) || inside(twice)) {
-                joint.encoderValue = inside(once) ? once : twice;
-                continue;
-            }
+        if (IsInsideLimits(joint, joint.encoderValue)) {
+            continue;
+        }
+        if (joint.IsComponentAngular() && WrapIntoLimits(joint)) {
+            continue;
         }
         within = false;
         names += segment->name.str() + " ";
